In the crash-safety test of the Linux store, a writer that does not report its first save within 10 s fails the test but is left running. It can go on saving into the test's folder while that folder is being cleaned up, and can disturb the tests that follow. When the test stops early after forking the writer, the writer should be dead and reaped first. Passing runs should behave as before.

After the fork, the parent waits in `poll` for the writer's first byte and checks the result with `ASSERT_EQ`. A failed ASSERT returns from the test body at once, and both the `::kill` and the `::waitpid` come later in the body. So the one check meant for a slow or stuck writer is also the one that abandons it. The `::close(ready[0])` sits behind the same check, so the read end of the pipe stays open too.

This matters because the writer exists to save stores repeatedly. It probably has a time limit of its own, but until then it keeps creating files in the test's folder, which the fixture probably deletes right after the body returns. The two then race: the deletion can find the folder filled again, or the writer can recreate it afterwards. A single clear failure about a late start could turn into leftover files or a second, confusing error.

I could move the checks after the kill and the wait, keeping each result in a local variable. That works for the `poll` check, but it makes correctness depend on nobody adding an ASSERT between the fork and the wait. The file already restores environment variables with a small scope guard, `EnvGuard`, so I prefer the same shape for the process: `ChildGuard` holds the pid, and its destructor sends SIGKILL and waits. It is constructed just after the child's branch, so only the parent owns one. It is local to the body, so its destructor runs before the fixture's cleanup. The pipe needs only a smaller step: keep the `poll` result in `begun`, close the read end, then assert on `begun`.

The guard must not act on a process that has already been reaped, because the system may give that number to another process. The normal wait therefore goes through `reap`, which calls `waitpid` and sets `pid_` to -1 when the result is the child's own pid. The destructor does nothing for a pid of 0 or less, which also rules out the special meanings `kill` gives to such values. Copying is deleted so that two guards never own one child. If `waitpid` fails, the guard keeps the pid and tries once more on the way out.

Suppose the writer has pid 4242 and sends nothing for 10000 ms, so `poll` returns 0. At present the assertion fails with 4242 alive and `ready[0]` open. With the guard, the descriptor is closed, the same message is reported, and 4242 is killed and reaped as the body returns. If `poll` returns 1 instead, the random delay, the kill and the status check happen in the same order as now, `reap` returns 4242, and the destructor has nothing left to do. The failure path needs a stalled writer, so I would check it by hand with a temporary `poll` timeout of 0 rather than add a slow test for it.

@@ -48,6 +48,30 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Owns a forked child: one not yet reaped at the end of the scope, as after a
+// failed ASSERT, is killed and waited for there.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Waits for the child and, once it is reaped, lets go of its pid.
+  pid_t reap(int* status) {
+    const pid_t got = ::waitpid(pid_, status, 0);
+    if (got == pid_) pid_ = -1;
+    return got;
+  }
+
+ private:
+  pid_t pid_;
 };
 
 std::string readFile(const fs::path& p) {
@@ -293,14 +317,18 @@
       }
       ::_exit(0);
     }
+    // A failed check below must not leave the writer saving into the folder
+    // that TearDown removes.
+    ChildGuard writer(pid);
     ::close(ready[1]);
     pollfd started{ready[0], POLLIN, 0};
-    ASSERT_EQ(::poll(&started, 1, 10000), 1) << "the writer did not start saving within 10 s";
+    const int begun = ::poll(&started, 1, 10000);
     ::close(ready[0]);
+    ASSERT_EQ(begun, 1) << "the writer did not start saving within 10 s";
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(writer.reap(&status), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, status " << status;
 
     auto got = Load();
